The tests that let a job wizard open look for it once, 100 ms after arming. If it is not up at that moment, nobody accepts it and the command never returns. If the command opens no wizard, that pending look can still accept one that belongs to a later test. The own-source paste and the No answer to Shift+Delete have no protection, so a wizard that wrongly opens there blocks the run instead of failing. A wizard that opens late should still be accepted, one that opens wrongly should fail its test, and nothing armed should outlast its test.

The commands these tests trigger run their wizard modally, so `trigger()` does not return until something closes that wizard. The closing has to come from a timer that is armed beforehand. Today two helpers do this, `AcceptNextWizardNotingTrashBox` and `FinishNextWizard`, and both use `QTimer::singleShot(100, ...)` with a callback that asks for `QApplication::activeModalWidget()`. If the answer is not a `QWizard`, the callback does nothing, and there is no second look.

That single look is the first weakness. The callback runs whenever events are processed after 100 ms, and nothing ties that moment to the wizard being open. If the command handles events before it shows its wizard, the one chance is gone. The wizard then opens with nobody to accept it, and `trigger()` stays in the modal loop. The outcome is a stuck test program, which says far less than a failed check.

The second weakness is the opposite case, where the command opens no wizard at all. `trigger()` returns, the next check fails and the test ends, but the single shot is still pending and belongs to no object of that test. It fires during whatever runs next and accepts any wizard it finds active there. In the noting variant it also holds the address of the test's local `trashBox`, so in that situation it writes through a pointer to a variable that no longer exists. One failure can thus disturb a test that has nothing to do with it.

The third weakness is in the steps that expect no wizard. `PasteIntoItsOwnSourceIsRefused` deliberately arms nothing, because no wizard should open. Yet a wizard that opens is exactly what a broken refusal would probably produce, and then the `Count()` check after the trigger is never reached. The No answer in the Shift+Delete test has the same shape. Both steps can only report the regression they guard against if something closes the unwanted wizard.

All three come from the same cause: the armed callback has no lifetime and no memory. I therefore replace both helpers with one small class, `WizardAccepter`, that owns its `QTimer`. The timer repeats every 100 ms, so a wizard that is late is met at a later tick. The timer is a member, so it stops when the object goes out of scope. The result also lives in the object, so no pointer into a test's stack frame is needed any more.

I considered only lengthening the delay of the single shot. That makes each wizard step slower, still bets on one moment, and leaves the pending callback behind for longer. Re-arming the single shot from inside its callback would cover the late wizard, but it would make the leftover worse, because a command without a wizard would then leave a callback that never gives up. A scoped object deals with both sides at once, and it can answer whether a wizard was accepted, which the refusal steps need.

I keep the interval at 100 ms. The first look then comes as long after arming as it does today, so a wizard that is already open at that point is accepted under the same conditions as before. Inside the callback I stop the timer before calling `accept()`. Accepting may process events, and a second tick during that call must not accept again. One object therefore accepts one wizard, which fits the way each step triggers one command.

Take a command that processes events at the 100 ms mark and shows its wizard at 150 ms. Under the present code the callback finds no `QWizard` at 100 ms and returns, and the wizard that appears at 150 ms stays open. Under the new code the tick at 100 ms finds nothing and the timer keeps running. The tick at about 200 ms finds the wizard, notes the Trash box, sets `accepted_` and accepts it, so `trigger()` returns and the checks run.

Now take the paste of `photos` into `photos/2024`, and suppose the refusal stops working and a wizard opens. At present no timer exists, so the test hangs inside `trigger()`. With the accepter in place the wizard is closed after about 100 ms, `Accepted()` is true, and the negated `QVERIFY` fails at the right line. When the refusal works, `trigger()` returns without a wizard, `Accepted()` is false, and the existing checks on `Count()` and `asked` run as before.

The Shift+Delete test needs care with scope, because it triggers the same command twice. If the accepter for the No answer stayed alive, its timer would still be running when Yes opens the real wizard. It could accept that wizard first, and the second accepter would then report -1 for the Trash box instead of 0. I put the No step in its own block, so its timer is gone before the Yes step creates another. The Yes step starts from a fresh object, so resetting a shared variable to -1 is no longer necessary.

The meaning of the Trash box value stays the same: 1 for shown and checked, 0 for shown and unchecked, -1 for not shown. An object that has accepted no wizard also reports -1. The comparisons with 1 and 0 in the two delete tests therefore still fail when no wizard appears, and they need no separate `Accepted()` check. The paste test had no such value to compare, so there I add one right after the trigger. It states directly that the paste went through the wizard, which the job count alone does not show.

The checks that must hold are that a normal paste goes through a wizard, that the own-source paste and the declined permanent delete open none, and that the two delete tests see the Trash box as they do now. The program's behaviour is not touched. `CJobView::CreateJob` is documented to let the wizard confirm a job before adding it, so the new positive check asks only for what the program already promises. The comment in the own-source test says that no timer is armed, which stops being true, so it has to change as well.

@@ -139,20 +139,36 @@
         5000);
 }
 
-// Accepts the next wizard, noting in *trashBox whether its Trash box was on
-// (1), off (0) or not shown (-1).
-void AcceptNextWizardNotingTrashBox(int* trashBox) {
-    // The 100 ms timer fires while the command's wizard runs its own modal event loop inside
-    // trigger(), so this must be armed before the trigger. If no wizard is active by then,
-    // *trashBox is left untouched, which is why callers set it to -1 first.
-    QTimer::singleShot(100, [trashBox] {
+// Accepts the first wizard that opens while this object lives. It is made
+// before the command is triggered, because the wizard runs its own modal
+// event loop inside trigger(). The timer looks every 100 ms until it meets a
+// wizard and ends with the object, so it cannot answer a later test's wizard.
+class WizardAccepter {
+  public:
+    WizardAccepter() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AcceptIfOpen(); });
+        timer_.start(100);
+    }
+    bool Accepted() const { return accepted_; }
+    // The accepted wizard's Trash box: on (1), off (0) or not shown (-1).
+    int TrashBox() const { return trashBox_; }
+
+  private:
+    void AcceptIfOpen() {
         auto* wizard = qobject_cast<QWizard*>(QApplication::activeModalWidget());
         if (wizard == nullptr) return;
+        // Stopped first: accept() may process events, and must run only once.
+        timer_.stop();
         auto* box = wizard->findChild<QCheckBox*>("useTrash");
-        *trashBox = box != nullptr && box->isVisible() ? int(box->isChecked()) : -1;
+        if (box != nullptr && box->isVisible()) trashBox_ = int(box->isChecked());
+        accepted_ = true;
         wizard->accept();
-    });
-}
+    }
+
+    QTimer timer_;
+    bool accepted_ = false;
+    int trashBox_ = -1;
+};
 
 }  // namespace
 
@@ -352,16 +368,6 @@
     QVERIFY(!f.frame->Action(kCmdShowCheckbox)->isChecked());
 }
 
-// Finishes the wizard that the next job command opens.
-static void FinishNextWizard() {
-    // The same timer scheme as AcceptNextWizardNotingTrashBox, but it only accepts the wizard and
-    // records nothing.
-    QTimer::singleShot(100, [] {
-        if (auto* wizard = qobject_cast<QWizard*>(QApplication::activeModalWidget()))
-            wizard->accept();
-    });
-}
-
 void JobCommandsTest::PasteMakesACopyOrMoveJob_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QByteArray>("mark");
@@ -397,8 +403,9 @@
     QVERIFY(test::WaitFor([&] { return f.frame->Action(kCmdPaste)->isEnabled(); }, 2000));
 
     // Armed before the trigger, because the wizard runs modally inside trigger().
-    FinishNextWizard();
+    WizardAccepter wizard;
     f.frame->Action(kCmdPaste)->trigger();
+    QVERIFY(wizard.Accepted());
     // Paste adds exactly one job: the clipboard file is its only source, the chosen folder is its
     // target, ABORT_ON_ERROR is set, and the new row 0 is selected.
     QCOMPARE(f.app->Manager().Count(), 1);
@@ -429,9 +436,13 @@
     data->setUrls({QUrl::fromLocalFile(photos)});
     QGuiApplication::clipboard()->setMimeData(data);
     QVERIFY(test::WaitFor([&] { return f.frame->Action(kCmdPaste)->isEnabled(); }, 2000));
+    // No wizard should open. One that does is accepted, so that the test fails instead of waiting
+    // in trigger() for good.
+    WizardAccepter wizard;
     f.frame->Action(kCmdPaste)->trigger();
+    QVERIFY(!wizard.Accepted());
     // Refusing the paste adds no job, and the only prompt is the scheduler's invalid-target
-    // message. No wizard timer is armed, because no wizard should open.
+    // message.
     QCOMPARE(f.app->Manager().Count(), 0);
     QCOMPARE(f.asked, QStringList{QString::fromUtf8(CJobScheduler::kInvalidTargetMessage)});
     QGuiApplication::clipboard()->clear();
@@ -511,11 +522,6 @@
 }
 
 void JobCommandsTest::DeleteGoesToTheTrash() {
-    int trashBox = -1;
-    // Each call arms the timer that accepts the next wizard and records the state of its Trash box
-    // in trashBox.
-    auto finishNoting = [&] { AcceptNextWizardNotingTrashBox(&trashBox); };
-
     {
         Fixture f;
         // The Trash follows the freedesktop layout: deleted items go under files/, with a matching
@@ -526,10 +532,10 @@
         f.frame->show();
         // Delete: the wizard's box is on and the folder lands in the Trash.
         QVERIFY(Choose(*f.frame, QString::fromStdString(f.sandbox.dir / "tree/old")));
-        finishNoting();
+        WizardAccepter wizard;
         f.frame->Action(kCmdDeleteItems)->trigger();
         // 1 means the box was shown and checked.
-        QCOMPARE(trashBox, 1);
+        QCOMPARE(wizard.TrashBox(), 1);
         QCOMPARE(f.app->Manager().Count(), 1);
         const CJob& toTrash = *f.app->Manager().At(0);
         QVERIFY(toTrash.HasFlag(USE_TRASH));
@@ -540,8 +546,6 @@
 }
 
 void JobCommandsTest::ShiftDeleteAsksThenDeletesForGood() {
-    int trashBox = -1;
-    auto finishNoting = [&] { AcceptNextWizardNotingTrashBox(&trashBox); };
     // Shift+Delete asks first; No changes nothing.
     Fixture f;
     const std::string trash = f.sandbox.dir / "share/Trash";
@@ -555,7 +559,12 @@
     // Clearing asked means only this command's prompts are counted.
     f.asked.clear();
     f.answer = false;
-    f.frame->Action(kCmdDeletePermanentlyKey)->trigger();
+    {
+        // No wizard should open after No. The block ends this accepter before the Yes step.
+        WizardAccepter wizard;
+        f.frame->Action(kCmdDeletePermanentlyKey)->trigger();
+        QVERIFY(!wizard.Accepted());
+    }
     QCOMPARE(f.asked.size(), 1);
     QVERIFY2(f.asked[0].startsWith("Delete permanently?") && f.asked[0].contains("Trash"),
              qPrintable(f.asked[0]));
@@ -563,12 +572,10 @@
 
     // Yes: a Delete job without the Trash, the wizard's box off.
     f.answer = true;
-    // Reset, so that the value checked next can only come from this wizard.
-    trashBox = -1;
-    finishNoting();
+    WizardAccepter wizard;
     f.frame->Action(kCmdDeletePermanentlyKey)->trigger();
     // 0 means the box was shown but unchecked, as opposed to -1 for not shown.
-    QCOMPARE(trashBox, 0);
+    QCOMPARE(wizard.TrashBox(), 0);
     QCOMPARE(f.app->Manager().Count(), 1);
     const CJob& permanent = *f.app->Manager().At(0);
     QCOMPARE(permanent.operation, JobOperation::DELETE);
